Limit how many compiled statements the store's connection keeps. Today each new SQL text that compiles is kept for reuse, and a text assembled at run time, which may never come back, takes its place beside the fixed ones. A process that stays up for days can therefore hold more and more SQLite memory for statements nobody will ask for again.

The number kept should have a ceiling. When it is reached, the statements used least should go first, and frequently used ones should stay compiled. A query still delivering rows must not be disturbed, and callers should get the same results as now.

When `prepared` compiles a text that has no cached statement, it ends by calling `m_statements.emplace` and recording the new entry in `m_byAddress`. Nothing between the successful compile and that `emplace` looks at how large `m_statements` already is. Each distinct text therefore adds one compiled statement, and SQLite holds memory for it until somebody finalizes it.

For fixed texts this is exactly right, because their number is set by the source code. The trouble comes from texts put together at run time, for instance a condition list whose length follows the data. I have not checked which callers build such texts, but the class comment says the callers' texts are mostly literals, which implies that some are not. The address map already has a ceiling, `kMaxStatementAddresses` at 4096, so growth was evidently a concern there. The compiled statements are much heavier than the addresses, and they have no matching constant.

The simplest remedy would be to finalize everything once a limit is reached and start again. That bounds the memory, but it also throws away the handful of statements that run for every message, and they would all have to be compiled again. Not caching run-time texts at all is no better, since `prepared` only receives a `std::string_view` and cannot tell a literal from a built string.

A proper least-recently-used list would need a field per statement, and the map's value type is fixed in the class declaration as a bare `sqlite3_stmt*`. SQLite already keeps the figure I need, however. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns how often a statement has run, and its last argument sets the counter back to zero. If I read and reset it at each clean-up, the count means "runs since the last clean-up", so a statement that was busy last week but is idle now loses its privilege.

Many run-time texts will tie at one run. For ties I compare `SQLITE_STMTSTATUS_MEMUSED` and let the larger statement go first, because it frees more memory and because long generated texts are probably the larger ones. Beyond that the order does not matter: a dropped statement is simply compiled again when its text returns.

I use two numbers instead of one. At 512 cached statements the clean-up brings the cache down to 256, and only then does the new statement join. With a single number, a stream of new texts would rank the whole cache for each text. With two, the ranking happens once in 256 new texts, and `std::nth_element` is enough because I need the set to drop, not a full ordering.

The dangerous case is a query whose row callback runs other statements. Its own statement is in the cache and is still stepping, so finalizing it would pull it away from under the loop. `sqlite3_stmt_busy` is true for a statement that has returned a row and has been neither finished nor reset, so the clean-up skips those. If so many were busy that fewer than the surplus are idle, the cache stays somewhat above 256, which is the right way to give in. The clean-up also runs before the `emplace`, so the statement just compiled cannot be chosen before its first run.

The second hazard is `m_byAddress`, whose values point at entries inside `m_statements`. An address left behind for an erased entry would be a dangling pointer on the next look-up. I therefore set the finalized entries to `nullptr` first, erase the addresses that lead to a null statement, and only then erase the entries themselves. Erasing from an `unordered_map` leaves the remaining elements where they are, so the addresses of surviving statements stay valid and keep their shortcut.

There is a smaller trap in the null statement. `sqlite3_prepare_v2` reports success for a blank text or a lone comment and yields no statement, and the present lines store that null in the cache. `sqlite3_stmt_status` must not be called with it, so the ranking passes over such entries. The final erase then removes them with the others, which costs nothing, as such a text compiles to null again.

Take 600 different texts, each run once in turn on an empty cache. Under the present lines `m_statements` ends with 600 entries. Under the new lines the first 512 are all stored, the 513th triggers a clean-up to 256 and becomes entry 257, and the 600th leaves 344. The next clean-up comes with the 769th text, so the cache does not pass 512 as long as enough statements are idle. If one further text among the first 512 has run 40 times, it ranks behind all those with a single run and survives the first clean-up, whereas both versions return the same rows for it.

The only other thing the change needs is `<algorithm>` for `std::min` and `std::nth_element`. `std::erase_if` for the maps requires C++20, which the program already relies on, since `ADT_JoinedFriendInfo` has a defaulted comparison operator. Access needs no new protection either: the class runs each operation under the connection's lock, and `prepared` is called from within those operations.

A test should run well over 512 distinct texts through `query` and check that each one yields its own value, then repeat the earliest texts, which may have been dropped, and expect the same answers. A second test should issue more than 512 new texts from inside the row callback of an outer query and check that the outer query still delivers all its rows and returns true. For the ceiling itself, `sqlite3_memory_used` can be sampled after a few thousand texts and again after several thousand more, and the two readings should stay close together instead of rising with the number of texts.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "contacts/ADT_JoinedFriendInfo.h"
 #include "kit/foundation/Log.h"
@@ -117,6 +119,58 @@
 
 namespace {
 constexpr std::size_t kMaxStatementAddresses = 4096;
+// Compiled statements kept for another run. At the limit the least used ones go until
+// the lower number is left, so that a stream of ever new texts pays for a trim once in
+// a while, not at every text.
+constexpr std::size_t kMaxCachedStatements = 512;
+constexpr std::size_t kCachedAfterTrim = 256;
+
+using CachedStatements = std::unordered_map<std::string, sqlite3_stmt*>;
+using StatementAddresses = std::unordered_map<const char*, CachedStatements::value_type*>;
+
+// A cached statement in no run at the moment, with what decides whether it stays.
+struct IdleStatement {
+  CachedStatements::value_type* entry;
+  int runs;   // since the last trim
+  int bytes;  // the memory SQLite holds for it
+};
+
+// Fewer runs go first; among equals the larger statement does.
+bool goesBefore(const IdleStatement& a, const IdleStatement& b) {
+  if (a.runs != b.runs) return a.runs < b.runs;
+  return a.bytes > b.bytes;
+}
+
+std::vector<IdleStatement> idleStatements(CachedStatements& statements) {
+  std::vector<IdleStatement> idle;
+  idle.reserve(statements.size());
+  for (auto& entry : statements) {
+    // A blank text compiles to no statement: there is nothing to weigh.
+    if (!entry.second) continue;
+    // Reading the count starts it over, for busy statements too.
+    int runs = sqlite3_stmt_status(entry.second, SQLITE_STMTSTATUS_RUN, 1);
+    if (sqlite3_stmt_busy(entry.second)) continue;
+    idle.push_back({&entry, runs, sqlite3_stmt_status(entry.second, SQLITE_STMTSTATUS_MEMUSED, 0)});
+  }
+  return idle;
+}
+
+// Finalizes the least used idle statements until kCachedAfterTrim are left (more when
+// too many are busy), and forgets the addresses that led to them.
+void trimStatements(CachedStatements& statements, StatementAddresses& addresses) {
+  if (statements.size() <= kCachedAfterTrim) return;
+  std::vector<IdleStatement> idle = idleStatements(statements);
+  std::size_t dropped = std::min(statements.size() - kCachedAfterTrim, idle.size());
+  auto end = idle.begin() + static_cast<std::ptrdiff_t>(dropped);
+  std::nth_element(idle.begin(), end, idle.end(), goesBefore);
+  for (auto it = idle.begin(); it != end; ++it) {
+    sqlite3_finalize(it->entry->second);
+    it->entry->second = nullptr;
+  }
+  // The addresses point into `statements`, so they go first.
+  std::erase_if(addresses, [](const auto& seen) { return !seen.second->second; });
+  std::erase_if(statements, [](const auto& kept) { return !kept.second; });
+}
 }  // namespace
 
 SqliteDataManager::Statement SqliteDataManager::prepared(std::string_view sql) {
@@ -139,6 +193,9 @@
     return Statement(nullptr, false);
   }
   if (cached) return Statement(statement, true);
+  // Trimmed before the new statement joins the cache: it has not run yet and would be
+  // among the first to go.
+  if (m_statements.size() >= kMaxCachedStatements) trimStatements(m_statements, m_byAddress);
   m_byAddress[sql.data()] = &*m_statements.emplace(std::string(sql), statement).first;
   return Statement(statement, false);
 }
